A child process that hangs makes the whole test hang, because the wait for its end has no time limit. Even a child that is sent its interrupt can ignore it and stay. Let VIVO_CHILD_TIMEOUT set a limit in whole seconds, in the test's environment or through a run's own settings. A child still running then should be killed, and the test should get what it wrote, with a line in its standard error that names the limit. A malformed value should be refused before the child starts. The child should not see the variable. Without it, or with 0, runs stay unlimited.

RunProgram starts the child, calls InterruptWhen if the options ask for it, and then reaps the child with waitpid. Nothing in that sequence limits the wait. If the program under test loops forever or deadlocks, the test blocks with it. The output is already in the capture files, but they are only read after the child has ended, so the one piece of evidence that would explain the hang never reaches the test.

InterruptWhen looks like a safeguard, but it covers only part of this. It gives up after a minute and then sends options.Interrupt, which is SIGINT by default, and returns. Its comment says this lets the test fail on what the child wrote instead of hanging. That holds only if the child obeys the signal. A child that handles SIGINT badly, or is stuck where its handler does nothing useful, survives, and RunProgram waits for it without end. Runs that do not set InterruptWhen have no safeguard at all, and many callers are of that kind, such as the ones that pass only arguments and dir.Path().

I want a limit that applies to any run and that cannot be ignored, so the final signal has to be SIGKILL. The first question is where the limit comes from. A fixed default is tempting, but I do not know how long the slowest run takes on a slow machine or under the sanitizers, and a wrong guess would turn a passing test into a failing one. An opt-in variable, VIVO_CHILD_TIMEOUT, leaves present runs alone and lets whoever runs the suite choose a value that fits the machine.

The second question is where to read it. Calling std::getenv would see only the test's own environment. Reading it from the vector that ChildEnvironment returns is better, because Set and Unset have already been applied there. A single run can therefore get its own limit with a Set entry, or go without one through Unset, and TRunOptions needs no new member. This also makes the feature testable without changing the environment of the test process.

Since the variable is meant for the helper, TakeTimeLimit removes it from the vector before the pointers for posix_spawn are built. It uses the first entry with that name and erases all entries with it, so a repeated Set entry does not leak through. I accept one to nine digits and throw std::runtime_error for anything else. Nine digits keep the deadline well inside the range of a nanosecond clock. A value such as "5s" is refused with a message, which is better than silently running without a limit.

A refused value throws, so the place of that call matters. Today the environment is built after the posix_spawn file actions are initialised, and an exception there would skip posix_spawn_file_actions_destroy. I build the environment and take the limit right after dirPath, before the actions exist. The only object that needs cleaning up at that point is capture, and its destructor does that. No child has been started yet either.

The deadline is counted from just after the spawn. With no limit it is time_point::max(), so the same comparison works in both cases. KillAt polls every 20 milliseconds, like InterruptWhen, and sends SIGKILL once the deadline has passed. I call it only when there is a limit. An unlimited run goes straight to the blocking waitpid as it does now, while a limited run may notice the child's end up to about 20 milliseconds late.

Both loops need to know whether the child has ended without reaping it. The waitid call with WNOWAIT already does that, and its reason matters even more for SIGKILL: an unreaped pid cannot be reused, so the signal cannot hit another process. I move that check into HasEnded rather than write it twice. InterruptWhen must also respect the deadline, otherwise a limit of 5 seconds would wait up to a minute for a predicate that never holds. At the deadline it returns without interrupting, and KillAt then ends the child.

There is a small race: the child may end by itself between the last HasEnded and the kill. The signal then does nothing to the ended process, and waitpid reports how it really ended. So I add the line to Err only when KillAt sent its signal and WIFSIGNALED holds for wstatus. The line is put on its own row even if the child's last output has no newline, so that it does not run into half-written text.

As an example, take a child that writes "frame 1" and a newline to standard output and then sleeps forever, with VIVO_CHILD_TIMEOUT=5 in Set and no InterruptWhen. At present the variable is merely passed to the child and the call never returns. With the limit, the call returns after about 5 seconds. Status is 137, that is 128 plus SIGKILL's 9, Out holds the "frame 1" line, and Err ends with "killed after 5 s, the limit of VIVO_CHILD_TIMEOUT".

Take the same limit with an InterruptWhen predicate that becomes true after one second, and a child that ignores SIGINT. Today the signal is sent and the wait then goes on without end. With the limit, the signal is still sent at one second, the child has the remaining four seconds to finish, and it is killed at five. A child that obeys the signal is reported as it ended, with nothing added to Err.

A test should pin down a sleeping child run through Program with a limit of one second, checking Status 137 and the line in Err. It should also check that a child that ends in time keeps its status and its exact standard error, that "5s" and an empty value throw, and that 0 means no limit. A child that prints its environment can show that the variable is absent. The kill reaches only the child itself, not processes it has started; those could outlive it, but because the output goes to files, they cannot block the reading.

@@ -3,7 +3,8 @@
  * wrote. RunProgram builds the child's environment and argument list, takes standard input from a
  * file or /dev/null, and sends standard output and error into files in a temporary folder. It
  * starts the child in the given folder with posix_spawn, may poll it and signal it through
- * InterruptWhen, then reaps it and reads both files back. TTempDir gives both the capture folder
+ * InterruptWhen, kills it if it outlives the seconds that VIVO_CHILD_TIMEOUT allows, then reaps
+ * it and reads both files back. TTempDir gives both the capture folder
  * and the tests' own folders, and removes them with their contents. RunScriptText writes a script
  * into a folder and runs it with --script from there.
  */
@@ -107,6 +108,26 @@
     return env;
 }
 
+// The variable that limits how long a child may run, in whole seconds; 0 means no limit, as does
+// its absence. It is read from the child's settings, so that a run can get a limit of its own
+// through Set, or go without one through Unset.
+constexpr const char* TimeLimitName = "VIVO_CHILD_TIMEOUT";
+
+// Takes the limit out of env, as it is meant for RunProgram and not for the child.
+std::chrono::seconds TakeTimeLimit(std::vector<std::string>& env)
+{
+    const auto named = [](const std::string& s) { return NameOf(s) == TimeLimitName; };
+    const auto setting = std::find_if(env.begin(), env.end(), named);
+    if (setting == env.end())
+        return std::chrono::seconds(0);
+    const std::string value = setting->substr(setting->find('=') + 1);
+    // Nine digits at most keep the deadline within the range of the clock.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(TimeLimitName) + " is not a number of seconds: " + value);
+    env.erase(std::remove_if(env.begin(), env.end(), named), env.end());
+    return std::chrono::seconds(std::stol(value));
+}
+
 // The pointers point into the strings' own buffers, so words must outlive the spawn and stay
 // unchanged; the closing null is the terminator that posix_spawn needs.
 std::vector<char*> Pointers(std::vector<std::string>& words)
@@ -126,10 +147,34 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
 }
 
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused before a later kill,
+    // and waitpid in RunProgram still gets its status.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end, and kills it once the deadline has passed; true if it sent the kill.
+bool KillAt(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a child that hangs may ignore any other signal.
+            kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Polls the child's standard output, or the file it watches, until `ready` holds, then
 // interrupts it; returns at once if the child has ended on its own. A child that never gets
 // ready is interrupted after a minute, so that the test fails on what it wrote instead of hanging.
-void InterruptWhen(pid_t pid, const std::string& outPath, const TRunOptions& options)
+// At the deadline it returns without interrupting, and leaves the child to KillAt.
+void InterruptWhen(pid_t pid, const std::string& outPath, const TRunOptions& options,
+                   std::chrono::steady_clock::time_point deadline)
 {
     const std::function<bool(const std::string&)>& ready = options.InterruptWhen;
     const auto watched = [&] {
@@ -142,10 +187,7 @@
     };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused before the kill
-        // below, and waitpid in RunProgram still gets its status.
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline)
             return;
         if (ready(watched()) || std::chrono::steady_clock::now() > giveUp) {
             kill(pid, options.Interrupt);
@@ -164,6 +206,9 @@
     const std::string outPath = (capture / "stdout").string();
     const std::string errPath = (capture / "stderr").string();
     const std::string dirPath = dir.string();
+    // Before the file actions exist, so that a refused limit leaves none of them behind.
+    std::vector<std::string> env = ChildEnvironment(options);
+    const std::chrono::seconds limit = TakeTimeLimit(env);
 
     posix_spawn_file_actions_t actions;
     Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
@@ -179,7 +224,6 @@
         argv = {"/bin/sh", "-c", options.Shell + "; exec \"$0\" \"$@\""};
     argv.push_back(options.Program.empty() ? VIVORAZUV_BIN : options.Program);
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = ChildEnvironment(options);
     std::vector<char*> argp = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
 
@@ -189,8 +233,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     Check(spawned, ("posix_spawn " + argv[0]).c_str());
+    const auto deadline = limit.count() > 0 ? std::chrono::steady_clock::now() + limit
+                                            : std::chrono::steady_clock::time_point::max();
     if (options.InterruptWhen)
-        InterruptWhen(pid, outPath, options);
+        InterruptWhen(pid, outPath, options, deadline);
+    // Without a limit there is no clock to watch, and the blocking waitpid below is enough.
+    const bool killed = limit.count() > 0 && KillAt(pid, deadline);
 
     int wstatus = 0;
     // Retried on EINTR so that a signal to the test cannot leave the child unreaped.
@@ -205,6 +253,12 @@
     // when this returns.
     result.Out = ReadFile(outPath);
     result.Err = ReadFile(errPath);
+    // A child that ended by itself just before the kill is reported as it ended.
+    if (killed && WIFSIGNALED(wstatus)) {
+        if (!result.Err.empty() && result.Err.back() != '\n')
+            result.Err += '\n';
+        result.Err += "killed after " + std::to_string(limit.count()) + " s, the limit of " + TimeLimitName + "\n";
+    }
     return result;
 }
 
